The result store spells out the same lookup separately for multibeam entries, single-beam entries and dredging results. What a caller gets on a hit or a miss is therefore decided in five places, and a correction to one is easily missed in the others. These calls also clear the output record before they search, so a successful read of a 3312-byte dredging result first resets it and then overwrites it, all under the shared lock. Please give storing, reading and searching one common implementation, and clear the output only on a miss. Callers must get the same results as today.

The store keeps three maps of records, and its functions for them follow one pattern. A set function writes a copy under a key. A get function looks a key up and copies the record out. A find function walks a map and compares a field that is not the key. The code for this pattern is written out again for each record type, and only the map, the field and the way of clearing the output differ.

GetEntry, GetSbeEntry and GetDredgingResult have the same six-line body after the lock is taken. They clear the output, search with Key(id) or Key(key), return false at end(), copy it->second and return true. FindSbeEntry and FindDredgingResult are the same loop over m_SbeEntries and m_Dredging, one comparing m_nId2 and the other nValue. That makes five functions that each decide on their own what a hit and a miss mean.

The second problem is the order of the work. All five functions clear the output first and search afterwards. That makes a miss safe, but on a hit the clearing is wasted, because the assignment that follows replaces the whole record. For the entry types this costs little. For sDredgingResult, which the header fixes at 3312 bytes, the record is assigned a default value and then assigned again from the map, and the lock is held during both assignments.

Take a store that holds one dredging result with nKey 3 and nValue 300. Today GetDredgingResult(r, 3) sets r to sDredgingResult(), finds the record, assigns it to r and returns true. With the new code it finds the record, assigns it to r once and returns true. The content of r is the same in both cases, because an assignment of the whole struct leaves nothing of the earlier value behind.

For a miss, take GetDredgingResult(r, 4) on the same store. Today r is cleared, the search reaches end() and the call returns false. With the new code the lookup gives null, CopyOut calls Clear on r and returns false. A caller that reuses one record for several calls still never finds the previous result in it after a failed call. This guarantee is the reason for the clearing, so it has to survive the reordering.

I split the pattern into small templates in the unnamed namespace: Store for writing, Lookup for a search by key, LookupByField for a search by another field, and CopyOut for the hit-or-miss decision. The two lookups return a pointer to the stored record or null, so CopyOut does not need to know which kind of search was made. Each of the five get and find functions that copy a record out then becomes the lock and one return statement.

A single template that does both the search and the copy would be shorter, but it would not serve GetEntryTime. That function needs only m_Time, and its answer on a miss is an invalid time instead of a cleared record. With Lookup separate, it uses the same search and keeps its own rule for a missing id. This matters because the swath driver compares a ping time with the result of GetEntryTime before it stores a new entry. An unknown id must therefore keep giving CHVLTime().

The cleared state is the one detail where the record types really differ, and it would be easy to flatten by accident. GetEntry uses Reset, while GetSbeEntry and FindSbeEntry use ZeroFill. According to the header, Reset leaves the time invalid, and ZeroFill sets it to day 0 with seconds 0.0, which counts as a valid time. I keep this difference in three overloads of Clear, one per record type, with a comment that states it. Assigning a default-constructed record in CopyOut would look simpler, but it would change what a single-beam miss reports.

Returning a pointer into a map needs some care, because the store promises that callers never hold a reference into it. The pointers stay inside this file. In each public function the CHold object is a local variable, so it is destroyed only after the return expression has been evaluated. CopyOut has therefore finished its copy before the lock is released, and GetEntryTime has likewise already made its copy of m_Time. The comment on Lookup states this limit for whoever uses it next.

The order of the walk is part of the behaviour as well. The maps are ordered by the id as a signed int, and the header says that the match with the lowest key is found. If the single-beam entries with ids 2 and 5 both have m_nId2 equal to 30, FindSbeEntry for 30 gives the entry with id 2 today. LookupByField walks the same map from the front and returns at the first match, so it gives the same entry. I keep the explanation of the linear walk and move it to the template, since it now applies to both searches.

I pass the field to LookupByField as a pointer to member, DWORD Record::*field, and not as a callable. Both present searches compare exactly one DWORD member for equality, so a predicate would offer freedom that nothing uses. The member pointer also ties the field to the record type of the map, so a field of the wrong record type does not compile.

The three set functions are already one statement each, so moving them to Store saves no lines. It does put the conversion by Key in just two helpers, one for writing and one for reading, so the two sides are easy to compare. The remark in SetEntry that the later time does not matter moves to Store in a more general form, because a dredging result has no time field of its own. insert_or_assign stays the operation, so a second record under the same id still replaces the first.

The public signatures do not change, and the locking stays where it is, with one CHold at the start of each function. The opening comment does have to change, because it says that get and find clear the output before they search. I also include <map> directly, since the helpers name std::map themselves. The set and get functions for the result time and the functions for the extent do not belong to this pattern, so I leave them alone.

A test should pin down the points where the record types could drift apart. For each get and find function it should fill the output with other content, force a miss and check both the false result and the cleared fields. The multibeam time must then be invalid and the single-beam time must be day 0 with seconds 0.0. A hit into an output that already holds another record should give exactly the stored one. Two entries with the same m_nId2, stored with the higher id first, should confirm that the lowest key wins.

@@ -2,13 +2,15 @@
  * Keeps the last record set for each id in three maps, plus one result time and one plan extent,
  * all behind a single critical section. The set, get and find methods hold that lock for their
  * whole body through CHold and pass data by copy, so a caller never holds a reference into the
- * maps. Get and find clear the output record before they search, so a miss returns false with a
- * cleared record, not with old content.
+ * maps. On a hit, get and find copy the stored record over the output record and return true. On a
+ * miss they clear the output record and return false, so it never keeps old content. The helpers
+ * below hold these rules once for all three maps.
  */
 #include "corelink/MbeResult.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -34,6 +36,66 @@
     CCriticalSection& m_lock;
 };
 
+// Puts an output record into the state that a miss reports. The entry types differ in the time: a
+// multibeam entry gets an invalid one, a single-beam entry gets day 0 with seconds 0.0.
+void Clear(CMbeResultEntry& record)
+{
+    record.Reset();
+}
+
+void Clear(CSbeResultEntry& record)
+{
+    record.ZeroFill();
+}
+
+void Clear(sDredgingResult& record)
+{
+    record = sDredgingResult();
+}
+
+// Keeps a copy of the record under the id. Whatever was stored there before is overwritten, and no
+// times are compared.
+template <typename Record>
+void Store(std::map<int, Record>& records, DWORD id, const Record& record)
+{
+    records.insert_or_assign(Key(id), record);
+}
+
+// The record stored under the id, or null. The pointer leads into the map: use it only while the
+// lock is held, and never hand it to a caller of the store.
+template <typename Record>
+const Record* Lookup(const std::map<int, Record>& records, DWORD id)
+{
+    const auto it = records.find(Key(id));
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The first record, in ascending key order, whose field has the value, or null. A linear walk,
+// because the field is not a key and several records may share its value. The pointer has the same
+// limits as that of Lookup.
+template <typename Record>
+const Record* LookupByField(const std::map<int, Record>& records, DWORD Record::*field, DWORD value)
+{
+    for (const auto& [key, stored] : records) {
+        if (stored.*field == value)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Turns the outcome of a lookup into the answer for the caller: a copy and true, or a cleared
+// record and false. The output is cleared only on a miss, since a hit replaces all of it.
+template <typename Record>
+bool CopyOut(Record& record, const Record* stored)
+{
+    if (stored == nullptr) {
+        Clear(record);
+        return false;
+    }
+    record = *stored;
+    return true;
+}
+
 } // namespace
 
 CMbeResultEntry::CMbeResultEntry(DWORD id, double v1, double v2, double v3, double v4, double v5,
@@ -83,27 +145,21 @@
 void CMbeResult::SetEntry(const CMbeResultEntry& entry)
 {
     CHold hold(m_Lock);
-    // Overwrites whatever was stored under this id, whichever of the two has the later time.
-    m_Entries.insert_or_assign(Key(entry.m_nId), entry);
+    Store(m_Entries, entry.m_nId, entry);
 }
 
 bool CMbeResult::GetEntry(CMbeResultEntry& entry, DWORD id)
 {
     CHold hold(m_Lock);
-    entry.Reset();
-    const auto it = m_Entries.find(Key(id));
-    if (it == m_Entries.end())
-        return false;
-    entry = it->second;
-    return true;
+    return CopyOut(entry, Lookup(m_Entries, id));
 }
 
 CHVLTime CMbeResult::GetEntryTime(DWORD id)
 {
     CHold hold(m_Lock);
-    const auto it = m_Entries.find(Key(id));
+    const CMbeResultEntry* stored = Lookup(m_Entries, id);
     // An unknown id gives an invalid time, just as a stored entry without a valid time does.
-    return it == m_Entries.end() ? CHVLTime() : it->second.m_Time;
+    return stored == nullptr ? CHVLTime() : stored->m_Time;
 }
 
 void CMbeResult::SetTime(const CHVLTime& time)
@@ -121,62 +177,37 @@
 void CMbeResult::SetSbeEntry(const CSbeResultEntry& entry)
 {
     CHold hold(m_Lock);
-    m_SbeEntries.insert_or_assign(Key(entry.m_nId), entry);
+    Store(m_SbeEntries, entry.m_nId, entry);
 }
 
 bool CMbeResult::GetSbeEntry(CSbeResultEntry& entry, DWORD id)
 {
     CHold hold(m_Lock);
-    entry.ZeroFill();
-    const auto it = m_SbeEntries.find(Key(id));
-    if (it == m_SbeEntries.end())
-        return false;
-    entry = it->second;
-    return true;
+    return CopyOut(entry, Lookup(m_SbeEntries, id));
 }
 
 bool CMbeResult::FindSbeEntry(CSbeResultEntry& entry, DWORD id2)
 {
     CHold hold(m_Lock);
-    entry.ZeroFill();
-    // A linear walk, because m_nId2 is not a key and several entries may share it.
-    for (const auto& [key, stored] : m_SbeEntries) {
-        if (stored.m_nId2 == id2) {
-            entry = stored;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(entry, LookupByField(m_SbeEntries, &CSbeResultEntry::m_nId2, id2));
 }
 
 void CMbeResult::SetDredgingResult(const sDredgingResult& record)
 {
     CHold hold(m_Lock);
-    m_Dredging.insert_or_assign(Key(record.nKey), record);
+    Store(m_Dredging, record.nKey, record);
 }
 
 bool CMbeResult::GetDredgingResult(sDredgingResult& record, DWORD key)
 {
     CHold hold(m_Lock);
-    record = sDredgingResult();
-    const auto it = m_Dredging.find(Key(key));
-    if (it == m_Dredging.end())
-        return false;
-    record = it->second;
-    return true;
+    return CopyOut(record, Lookup(m_Dredging, key));
 }
 
 bool CMbeResult::FindDredgingResult(sDredgingResult& record, DWORD value)
 {
     CHold hold(m_Lock);
-    record = sDredgingResult();
-    for (const auto& [key, stored] : m_Dredging) {
-        if (stored.nValue == value) {
-            record = stored;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(record, LookupByField(m_Dredging, &sDredgingResult::nValue, value));
 }
 
 void CMbeResult::ExtendExtent(double r1, double r2, double r3, double r4)
